In DesktopUserHelperRefusesWhoCannotBeTheDesktopUser, every run of the helper spells out the same output option and file, both in the table of refusals and in the successful runs after it. The runs that need one more variable beside the test's own password file also write that password setting out again. What sets one case apart is hard to pick out, and a new case has to copy the boilerplate correctly. Please let each case state just its user arguments and what is special about its environment. The accounts, command lines, environments, statuses and messages checked must stay as they are.

The test drives one program, the helper, and always points it at one file, output. Even so, each of the fifteen entries in cases begins its argument list with "--output" and output, and the three later runs, for early, for the SUDO_USER fallback and for uid 1000, do the same. That makes eighteen copies of a pair that never varies within this test. The part that matters, which user is named, comes after it.

The environment has a smaller version of the same problem. stand_ins already holds VUZAZAZIDE_TEST_PASSWD set to passwd, and most of the table entries that need it use it directly. Three runs need one variable more: the two runs for early set VUZAZAZIDE_TEST_LOGIN_DEFS, and the sudo run sets SUDO_USER. Since stand_ins is a const value with no way to extend it in place, each of them builds a whole EnvChanges with the password variable written out again. A reader has to compare the nested braces to see that only one entry differs.

I want two small lambdas local to this test. run_helper takes the user arguments and an EnvChanges, puts "--output" and output in front, and calls run_command. stand_ins_with takes a variable name and a value, and returns a copy of stand_ins with that variable set as well. Both depend on locals of this test, namely helper, output and stand_ins, so capturing them by reference is simpler than free functions that would need those values passed in every time.

The member arguments of Case becomes users, because it no longer holds the full command line. Keeping the old name would mislead whoever adds the next entry into thinking that the option still belongs there. The loop then passes c.users and c.env to run_helper, and its assertions on status, standard error and the output file stay as they are.

Take the early entry of the table. Today its arguments are "--output", output and "early", and its environment sets VUZAZAZIDE_TEST_PASSWD to passwd and VUZAZAZIDE_TEST_LOGIN_DEFS to dir.file("none"). With the lambdas, the entry holds {"early"} and stand_ins_with("VUZAZAZIDE_TEST_LOGIN_DEFS", dir.file("none")). run_helper rebuilds the same three arguments in the same order, and the copied map holds the same two entries with an empty unset list. The expected status is still 1, and the message about UID_MIN 1000 is unchanged.

The run without a user argument is the edge case to watch. Its table entry has "--output" and output as its only arguments and removes SUDO_USER from the environment. Its user list becomes {}, which initialises an empty vector, so the insert in run_helper adds nothing and the helper still receives exactly two arguments. The later sudo run also passes {}, with SUDO_USER set to ann on top of the password file, which is what it builds by hand today. At the other end, the entry with two users, "nobody" and "daemon", becomes a two-element vector and must still end with status 2 and the usage text.

I considered letting run_helper apply stand_ins by itself, which would shorten the table further. That would be wrong for the entries with an empty environment. root, 0, no-such-user-vztest, nobody and daemon run without the test's password file, so that the system's real accounts are looked up, and the password file here has no line for any of them. The environment therefore stays an explicit part of every case.

I also leave the expected messages written out. Several of them end in the same words about an ordinary user, and most begin with prefix, so it is tempting to assemble them from shared pieces too. They are the exact text that the test pins, though, and a literal is easier to compare with what the helper prints. The usage entry does not start with prefix at all, so adding it centrally would need an exception.

The brace initialisation deserves a moment's care. An entry such as {{"root"}, {}, 1, ...} initialises the vector member from a list of one string, and {"nobody", "daemon"} selects the initializer_list constructor of the vector, which gives two strings. The dangerous form would be an extra pair of braces around two literals, which could be taken as the iterator pair of a single string, and no entry has that form. run_helper declares its parameter types explicitly, so braced lists also work as arguments in the calls after the loop.

No new test is needed, because this code is itself the test and the behaviour of the helper does not change. What has to hold is that the same fifteen refusals run twice, once without an output file and once over an earlier one, and that the three successful runs keep their assertions. Everything involved comes from the standard library or from run_command and EnvChanges, which the test already uses, so no include changes.

@@ -286,6 +286,12 @@
     TempDir dir;
     const std::string helper = kPackagingDir + "/vuzazazide-desktop-user";
     const std::string output = dir.file("desktop-user.env");
+    // Runs the helper on the output file with the given user arguments.
+    auto run_helper = [&](const std::vector<std::string>& users, const EnvChanges& env) {
+        std::vector<std::string> arguments{"--output", output};
+        arguments.insert(arguments.end(), users.begin(), users.end());
+        return run_command(helper, arguments, env);
+    };
     fs::create_directories(dir.file("home/ann"));
     write_file(dir.file("home/file"), "");
     const std::string passwd = dir.file("passwd");
@@ -299,44 +305,50 @@
                        "allones:x:4294967295:1006::" + dir.file("home/ann") + ":/bin/sh\n"
                        "groupless:x:1007:4294967295::" + dir.file("home/ann") + ":/bin/sh\n");
     const EnvChanges stand_ins{{{"VUZAZAZIDE_TEST_PASSWD", passwd}}, {}};
+    // The stand-in accounts and one more variable.
+    auto stand_ins_with = [&](const std::string& name, const std::string& value) {
+        EnvChanges env = stand_ins;
+        env.set[name] = value;
+        return env;
+    };
     const std::string low_uid_min = dir.file("login.defs");
     write_file(low_uid_min, "# ordinary accounts from 500\nUID_MIN\t\t 400\nUID_MIN 500\n");
     struct Case {
-        std::vector<std::string> arguments;
+        std::vector<std::string> users;
         EnvChanges env;
         int status;
         std::string error;
     };
     const std::string prefix = "vuzazazide-desktop-user: ";
     const Case cases[] = {
-        {{"--output", output, "root"}, {}, 1, prefix + "root has uid 0: the desktop user must be an ordinary user\n"},
-        {{"--output", output, "0"}, {}, 1, prefix + "root has uid 0: the desktop user must be an ordinary user\n"},
-        {{"--output", output, "no-such-user-vztest"}, {}, 1, prefix + "no such user: no-such-user-vztest\n"},
-        {{"--output", output}, {{}, {"SUDO_USER"}}, 1,
+        {{"root"}, {}, 1, prefix + "root has uid 0: the desktop user must be an ordinary user\n"},
+        {{"0"}, {}, 1, prefix + "root has uid 0: the desktop user must be an ordinary user\n"},
+        {{"no-such-user-vztest"}, {}, 1, prefix + "no such user: no-such-user-vztest\n"},
+        {{}, {{}, {"SUDO_USER"}}, 1,
          prefix + "name the desktop user (for example: sudo vuzazazide-desktop-user \"$USER\")\n"},
-        {{"--output", output, "nobody", "daemon"}, {}, 2, "usage: vuzazazide-desktop-user [--output FILE] [USER]\n"},
-        {{"--output", output, "nobody"}, {}, 1,
+        {{"nobody", "daemon"}, {}, 2, "usage: vuzazazide-desktop-user [--output FILE] [USER]\n"},
+        {{"nobody"}, {}, 1,
          prefix + "nobody has no home (its home directory is /nonexistent): the desktop user needs a home of its own\n"},
-        {{"--output", output, "daemon"}, {}, 1,
+        {{"daemon"}, {}, 1,
          prefix + "daemon is a system account (uid 1 is below UID_MIN 1000): the desktop user must be an ordinary user\n"},
-        {{"--output", output, "gone"}, stand_ins, 1,
+        {{"gone"}, stand_ins, 1,
          prefix + "the home directory of gone does not exist: " + dir.file("home/gone") + "\n"},
-        {{"--output", output, "filed"}, stand_ins, 1,
+        {{"filed"}, stand_ins, 1,
          prefix + "the home directory of filed is not a directory: " + dir.file("home/file") + "\n"},
-        {{"--output", output, "rooted"}, stand_ins, 1,
+        {{"rooted"}, stand_ins, 1,
          prefix + "the home directory of rooted is /: no place for its cache and configuration\n"},
-        {{"--output", output, "early"}, {{{"VUZAZAZIDE_TEST_PASSWD", passwd}, {"VUZAZAZIDE_TEST_LOGIN_DEFS", dir.file("none")}}, {}}, 1,
+        {{"early"}, stand_ins_with("VUZAZAZIDE_TEST_LOGIN_DEFS", dir.file("none")), 1,
          prefix + "early is a system account (uid 600 is below UID_MIN 1000): the desktop user must be an ordinary user\n"},
-        {{"--output", output, "wheeled"}, stand_ins, 1,
+        {{"wheeled"}, stand_ins, 1,
          prefix + "wheeled has primary group 0 (root's group): the daemon refuses group 0 for the desktop user; "
                   "give wheeled a primary group of its own\n"},
-        {{"--output", output, "overflow"}, stand_ins, 1,
+        {{"overflow"}, stand_ins, 1,
          prefix + "overflow has uid 65534, the kernel's overflow uid, which every client from a user namespace "
                   "without a mapping for it shows as: the desktop user must be an ordinary user\n"},
-        {{"--output", output, "4294967295"}, stand_ins, 1,
+        {{"4294967295"}, stand_ins, 1,
          prefix + "allones has uid 4294967295, which system calls take for \"no uid\": the desktop user must be an "
                   "ordinary user\n"},
-        {{"--output", output, "groupless"}, stand_ins, 1,
+        {{"groupless"}, stand_ins, 1,
          prefix + "groupless has primary group 4294967295, which system calls take for \"no group\": give groupless "
                   "a primary group of its own\n"},
     };
@@ -345,7 +357,7 @@
     for (bool file_there : {false, true}) {
         if (file_there) write_file(output, earlier);
         for (const auto& c : cases) {
-            auto result = run_command(helper, c.arguments, c.env);
+            auto result = run_helper(c.users, c.env);
             EXPECT_EQ(result.status, c.status) << c.error;
             EXPECT_EQ(result.err, c.error);
             if (file_there) {
@@ -357,16 +369,15 @@
     }
     ASSERT_TRUE(fs::remove(output));
     // UID_MIN as login.defs sets it last.
-    auto early = run_command(helper, {"--output", output, "early"},
-                             {{{"VUZAZAZIDE_TEST_PASSWD", passwd}, {"VUZAZAZIDE_TEST_LOGIN_DEFS", low_uid_min}}, {}});
+    auto early = run_helper({"early"}, stand_ins_with("VUZAZAZIDE_TEST_LOGIN_DEFS", low_uid_min));
     EXPECT_EQ(early.status, 0) << early.err;
     ASSERT_TRUE(fs::remove(output));
 
     // Without a user argument the user who ran sudo is taken; a uid names the same user.
-    auto by_sudo = run_command(helper, {"--output", output}, {{{"SUDO_USER", "ann"}, {"VUZAZAZIDE_TEST_PASSWD", passwd}}, {}});
+    auto by_sudo = run_helper({}, stand_ins_with("SUDO_USER", "ann"));
     ASSERT_EQ(by_sudo.status, 0) << by_sudo.err;
     std::string written = read_file(output);
-    ASSERT_EQ(run_command(helper, {"--output", output, "1000"}, stand_ins).status, 0);
+    ASSERT_EQ(run_helper({"1000"}, stand_ins).status, 0);
     EXPECT_EQ(read_file(output), written);
     EXPECT_NE(written.find("\nDIZIZORED_DAEMON_ALLOWED_UID=1000\n"), std::string::npos) << written;
     EXPECT_NE(written.find("\nHOME=\"" + dir.file("home/ann") + "\"\n"), std::string::npos) << written;
